The global settings and sound bank writers keep their headers consistent by hand. The settings file's category, variable and curve counts are literals or hang on a separate flag, and a section offset that is never filled in stays zero without any error, so a small change to the contents can produce a broken file. We want those counts to follow from the contents actually written. A header section offset left unset or set twice should raise an exception instead of yielding a file. The bytes produced for today's inputs must not change.

The settings writer states its category, variable and curve counts in one line, `out.u16(3).u16(2).u16(0).u16(0).u16(dspCurve ? 2 : 1)`. The 3 and the 2 repeat the lengths of the `categories` and `variables` arrays, and the last value repeats a decision that is taken again further down, where the second curve is written. Nothing connects these numbers to the data. If someone adds a category and forgets the 3, the writer still returns a file, and that file is wrong.

The offset fields have a similar weakness. Each one is a `size_t` returned by `Placeholder`, which writes a zero, and a later `patchU32` puts the position in. If a patch is forgotten, the zero stays in the header and points at the start of the file. If two patches use the same variable, the second overwrites the first. `ByteWriter` only complains about a patch outside what was written, so neither mistake is noticed.

The settings header declares eleven of these variables in one statement, and the comment above it has to warn that the order of the declarators is the order of the fields. The sound bank does the same in two groups, with three words of -1 between them. Both functions therefore need the same small piece of bookkeeping: know which fields exist, where each one is, and whether it has its value yet.

I put that bookkeeping into a class template, `SectionOffsets`, parameterised on an enum of the file's sections. `Reserve` writes zero fields in the order of its argument list, `Begin` fills a field with the current end of the file, and `Absent` fills it with all bits set. `Finish` hands out the bytes only when every enumerator before `kCount` has been filled in. Since `Finish` is how both functions obtain their result, the check cannot be skipped by forgetting a separate call.

A plain assertion at the end of each function would be shorter, but it would have to list all the variables again, and that list could go stale in the same way. Deriving the header order from the enum values alone is also tempting, because it would save the argument list. It does not suit the sound bank, where the -1 words split the fields into two groups. An explicit list for `Reserve` handles both headers and shows the order where the fields are written.

The class keeps `Placeholder` and `Here` as its building blocks. `Placeholder` also keeps its use for the events offset inside each sound, which is a field of the sound and not of the header, and which is patched a few lines after it is written. A position of 0 can mark a field that is not written yet, because both files begin with their four-character tag, so no offset field can be at byte 0.

A misuse throws `std::logic_error`, since it is a mistake in the writer and not in the caller's data. This matches the attitude of `ByteWriter`, which throws on a bad patch. No argument a caller can pass leads there: the calls to `Reserve`, `Begin` and `Absent` do not depend on the input. The existing argument checks and their messages are not involved.

For the curves I follow the pattern that `categories` and `variables` already set. A local `Curve` holds its variable, its parameter and its points, and the vector `curves` always starts with the volume curve. The DSP curve is appended when `dspCurveParameter` is at least 5, which is the present condition. The header then takes `curves.size()`, and one loop writes whatever the vector holds, so the `dspCurve` flag is no longer needed.

One constraint needs a comment in the code. `volumeCurveCode` is the file offset of the volume curve, and sounds refer to the curve by that number. I take it from `Begin(Section::kCurves)`, which is the start of the whole curve section, so the volume curve has to remain the first element. Today the code reads `Here(out)` right after patching the curve offset, which gives the same value.

As an example, take `dspCurveParameter` 0. The present line writes a curve count of 1, and the volume curve takes 23 bytes: 5 for the variable, point count and parameter, and 9 for each of its two points. With a value of 8, the count is 2 and a second curve of 23 bytes follows, so the presets start 46 bytes after the curve section. Under the new lines `curves` has one or two elements, and the loop writes the same fields in the same order, so the counts and the bytes are equal in both cases.

The name indexes are the remaining hand-kept offsets. Three loops each carry a `nameOffset` and add the name length plus one for the closing zero. They differ only in where they start counting and in whether 0xFFFF follows each offset. `NameIndex` takes both as arguments. For the categories it starts at 0 and gives 0, 7 and 15 as before; for the variables it also starts at 0 but writes no 0xFFFF.

In the sound bank the name offsets count from the start of the file, so the first one is the start of the index plus 6 bytes for each cue. Take two cues named "hit" and "loop", with the index at offset N. The names then begin at N + 12, and the index holds N + 12 and N + 16, each followed by 0xFFFF. The present loop computes the same two values through `namesStart + nameOffset`. With no cues, the loop writes nothing and the name section starts where the index starts, as it does now.

Some mistakes remain possible. The order given to `Reserve` is still a matter of knowing the format, and a `Begin` placed before the wrong block would go through. `kSpeedVariable` and `kVolVariable` are still positions in the `variables` array. I accept that, because checking those would need a second description of the format, while the errors of omission and repetition are the ones a change of contents is most likely to bring in.

A test should pin the bytes. I would compare the settings for no presets, for two reverb presets and for a `dspCurveParameter` of 4, 5 and 8 against the output of the present code, and the sound bank with zero, one and several cues, with `volumeCurveCode` both zero and non-zero. The value 4 matters because it must still give a single curve. The callers in the tests and the sound tool pass `volumeCurveCode` straight from the settings to the sound bank, so its value deserves a check of its own.

@@ -9,7 +9,10 @@
 #include "xact/XactWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -38,6 +41,67 @@
     if (out.size() > std::numeric_limits<uint32_t>::max())
         throw std::length_error("xact: file larger than 4 GiB");
     return static_cast<uint32_t>(out.size());
+}
+
+// The 32-bit offset fields in the header of one file, one for each enumerator of Section before
+// kCount. A field is written as zero where the format has it and filled in when its section
+// starts. A field written twice, filled in twice or never filled in is a bug in this writer, so it
+// throws instead of giving a file that points to the wrong bytes.
+template <typename Section>
+class SectionOffsets {
+public:
+    explicit SectionOffsets(ByteWriter& out) : out_(out) {}
+
+    // Writes the fields of these sections at the end of the file, in the order given.
+    void Reserve(std::initializer_list<Section> sections) {
+        for (const Section section : sections) {
+            Field& field = fields_.at(static_cast<size_t>(section));
+            if (field.at != 0) throw std::logic_error("xact: offset field written twice");
+            field.at = Placeholder(out_);
+        }
+    }
+    // The section starts at the current end of the file. Returns that offset.
+    uint32_t Begin(Section section) {
+        const uint32_t here = Here(out_);
+        Fill(section, here);
+        return here;
+    }
+    // The file has no such section, which is marked with all bits set.
+    void Absent(Section section) { Fill(section, 0xFFFFFFFF); }
+    // Takes the bytes of the file, which must have all its offsets by now.
+    std::vector<uint8_t> Finish() {
+        for (const Field& field : fields_)
+            if (!field.filled) throw std::logic_error("xact: offset field never filled in");
+        return out_.take();
+    }
+
+private:
+    struct Field {
+        size_t at = 0;  // 0 until written: the file's tag is there, so no field can be
+        bool filled = false;
+    };
+    void Fill(Section section, uint32_t offset) {
+        Field& field = fields_.at(static_cast<size_t>(section));
+        if (field.at == 0 || field.filled)
+            throw std::logic_error("xact: offset field missing or filled in twice");
+        out_.patchU32(field.at, offset);
+        field.filled = true;
+    }
+
+    ByteWriter& out_;
+    std::array<Field, static_cast<size_t>(Section::kCount)> fields_;
+};
+
+// The index of a name table: the offset of each item's name, where the first name is at firstName
+// and each name takes a closing zero. With a tail, 0xFFFF follows each offset.
+template <typename Items>
+void NameIndex(ByteWriter& out, const Items& items, uint32_t firstName, bool tail) {
+    uint32_t nameOffset = firstName;
+    for (const auto& item : items) {
+        out.u32(nameOffset);
+        if (tail) out.u16(0xFFFF);
+        nameOffset += static_cast<uint32_t>(std::string_view(item.name).size() + 1);
+    }
 }
 
 // The four-character tag of a file, as its first bytes.
@@ -87,9 +151,6 @@
     size_t parameterCount = 0;
     for (const DspPreset& p : presets) parameterCount += p.values.size();
     if (parameterCount > 0xFFFF) throw std::invalid_argument("xact: too many DSP parameters");
-    // This flag decides both the curve count in the header and whether the second curve is
-    // written; the two have to agree.
-    const bool dspCurve = dspCurveParameter >= 5;
     struct Category {
         const char* name;
         uint16_t parent;
@@ -107,81 +168,80 @@
     // These are positions in the array above and have to follow any change of its order, since the
     // curves name their variable by index.
     constexpr uint16_t kSpeedVariable = 0, kVolVariable = 1;
+    struct CurvePoint {
+        float x, y;
+    };
+    struct Curve {
+        uint16_t variable, parameter;  // parameter 0 is the volume
+        std::vector<CurvePoint> points;
+    };
+    // Vol 0 gives -96 dB and Vol 1 gives 0 dB (the engine's curve points are in hundredths of a
+    // decibel). This curve has to stay first, because volumeCurveCode is the start of the section.
+    std::vector<Curve> curves = {{kVolVariable, 0, {{0.0f, -9600.0f}, {1.0f, 0.0f}}}};
+    // Raises the given DSP parameter from 0 to 100 as SpeedOfSound goes from 0 to 1.
+    if (dspCurveParameter >= 5)
+        curves.push_back({kSpeedVariable, dspCurveParameter, {{0.0f, 0.0f}, {1.0f, 100.0f}}});
 
     ByteWriter out;
     Magic(out, "XGSF");
     VersionHead(out, kSettingsToolVersion);
     out.u8(3);  // the desktop platform
     // Categories, variables, two blobs, curves, DSP presets, DSP parameters.
-    out.u16(3).u16(2).u16(0).u16(0).u16(dspCurve ? 2 : 1);
+    out.u16(static_cast<uint16_t>(std::size(categories)));
+    out.u16(static_cast<uint16_t>(std::size(variables))).u16(0).u16(0);
+    out.u16(static_cast<uint16_t>(curves.size()));
     out.u16(static_cast<uint16_t>(presets.size())).u16(static_cast<uint16_t>(parameterCount));
-    // The declarators are initialised from left to right, so their order here is the order of the
-    // offset fields in the file. Swapping two names would make the patches below land in the wrong
-    // fields.
-    const size_t categoryAt = Placeholder(out), variableAt = Placeholder(out),
-                 blob1At = Placeholder(out), categoryIndexAt = Placeholder(out),
-                 blob2At = Placeholder(out), variableIndexAt = Placeholder(out),
-                 categoryNameAt = Placeholder(out), variableNameAt = Placeholder(out),
-                 curveAt = Placeholder(out), presetAt = Placeholder(out),
-                 parameterAt = Placeholder(out);
-
-    out.patchU32(categoryAt, Here(out));
+    enum class Section {
+        kCategories, kVariables, kBlob1, kCategoryIndex, kBlob2, kVariableIndex,
+        kCategoryNames, kVariableNames, kCurves, kPresets, kParameters, kCount
+    };
+    SectionOffsets<Section> sections(out);
+    // The order in this list is the order of the offset fields in the file.
+    sections.Reserve({Section::kCategories, Section::kVariables, Section::kBlob1,
+                      Section::kCategoryIndex, Section::kBlob2, Section::kVariableIndex,
+                      Section::kCategoryNames, Section::kVariableNames, Section::kCurves,
+                      Section::kPresets, Section::kParameters});
+
+    sections.Begin(Section::kCategories);
     for (const Category& c : categories) {
         // Instance limit, fade in and out (ms), limit behaviour, parent, volume, visibility.
         out.u8(255).u16(0).u16(0).u8(0).u16(c.parent).u8(kZeroDecibels).u8(1);
     }
-    out.patchU32(variableAt, Here(out));
+    sections.Begin(Section::kVariables);
     for (const Variable& v : variables) out.u8(v.access).f32(v.initial).f32(v.min).f32(v.max);
 
-    // The curve: Vol 0 gives -96 dB and Vol 1 gives 0 dB, linear between (the
-    // engine's curve points are in hundredths of a decibel).
     GlobalSettings result;
-    out.patchU32(curveAt, Here(out));
-    // A curve's code is its offset from the start of the file, taken here just before its first
-    // byte.
-    result.volumeCurveCode = Here(out);
-    out.u16(kVolVariable).u8(2).u16(0);  // variable, point count, parameter 0 (volume)
-    out.f32(0.0f).f32(-9600.0f).u8(0);   // x, y, linear
-    out.f32(1.0f).f32(0.0f).u8(0);
-    if (dspCurve) {
-        // Raises the given DSP parameter from 0 to 100 as SpeedOfSound goes from 0 to 1.
-        out.u16(kSpeedVariable).u8(2).u16(dspCurveParameter);
-        out.f32(0.0f).f32(0.0f).u8(0);
-        out.f32(1.0f).f32(100.0f).u8(0);
+    // A curve's code is its offset from the start of the file.
+    result.volumeCurveCode = sections.Begin(Section::kCurves);
+    for (const Curve& c : curves) {
+        out.u16(c.variable).u8(static_cast<uint8_t>(c.points.size())).u16(c.parameter);
+        for (const CurvePoint& p : c.points) out.f32(p.x).f32(p.y).u8(0);  // x, y, linear
     }
     // Each preset's head (accessibility, parameter count), then every parameter in
     // preset order: type, value, minimum, maximum and a reserved word.
-    out.patchU32(presetAt, Here(out));
+    sections.Begin(Section::kPresets);
     for (const DspPreset& p : presets) out.u8(p.accessibility).u32(static_cast<uint32_t>(p.values.size()));
-    out.patchU32(parameterAt, Here(out));
+    sections.Begin(Section::kParameters);
     for (const DspPreset& p : presets)
         for (float value : p.values) out.u8(0).f32(value).f32(0.0f).f32(10000.0f).u16(0);
 
     // The blob has no bytes of its own, so its offset equals that of the category index that
     // follows.
-    out.patchU32(blob1At, Here(out));
-    out.patchU32(categoryIndexAt, Here(out));
+    sections.Begin(Section::kBlob1);
+    sections.Begin(Section::kCategoryIndex);
     // Offsets count from the start of the name table, not of the file, and each name takes a
     // closing zero: Global is at 0, Default at 7 and Music at 15.
-    uint32_t nameOffset = 0;
-    for (const Category& c : categories) {
-        out.u32(nameOffset).u16(0xFFFF);
-        nameOffset += static_cast<uint32_t>(std::string_view(c.name).size() + 1);
-    }
-    out.patchU32(categoryNameAt, Here(out));
+    NameIndex(out, categories, 0, true);
+    sections.Begin(Section::kCategoryNames);
     for (const Category& c : categories) out.cString(c.name);
 
-    out.patchU32(blob2At, Here(out));
-    out.patchU32(variableIndexAt, Here(out));
-    nameOffset = 0;
-    for (const Variable& v : variables) {
-        out.u32(nameOffset);
-        nameOffset += static_cast<uint32_t>(std::string_view(v.name).size() + 1);
-    }
-    out.patchU32(variableNameAt, Here(out));
+    sections.Begin(Section::kBlob2);
+    sections.Begin(Section::kVariableIndex);
+    NameIndex(out, variables, 0, false);
+    sections.Begin(Section::kVariableNames);
     for (const Variable& v : variables) out.cString(v.name);
 
-    result.bytes = out.take();
+    result.bytes = sections.Finish();
     return result;
 }
 
@@ -287,21 +347,24 @@
     out.u16(count);                // size of the cue-name hash table
     out.u8(1).u16(count);          // wave banks, sounds
     out.u16(static_cast<uint16_t>(namesLength)).u16(0);
-    const size_t simpleAt = Placeholder(out), complexAt = Placeholder(out),
-                 nameAt = Placeholder(out);
+    enum class Section {
+        kSimpleCues, kComplexCues, kCueNames, kWaveBankName, kHash, kNameIndex, kSounds, kCount
+    };
+    SectionOffsets<Section> sections(out);
+    sections.Reserve({Section::kSimpleCues, Section::kComplexCues, Section::kCueNames});
     out.s32(-1);  // unknown
     out.s32(-1).s32(-1);  // variation and transition tables: none
-    const size_t waveBankNameAt = Placeholder(out), hashAt = Placeholder(out),
-                 nameIndexAt = Placeholder(out), soundAt = Placeholder(out);
+    sections.Reserve({Section::kWaveBankName, Section::kHash, Section::kNameIndex,
+                      Section::kSounds});
     // There are no complex cues, and their table is marked absent with all bits set rather than
     // with the placeholder's 0.
-    out.patchU32(complexAt, 0xFFFFFFFF);
+    sections.Absent(Section::kComplexCues);
     out.fixedString(bankName, kNameField);
-    out.patchU32(waveBankNameAt, Here(out));
+    sections.Begin(Section::kWaveBankName);
     out.fixedString(waveBankName, kNameField);
 
     // Sounds: one track with one play-wave event each, the volume curve attached.
-    out.patchU32(soundAt, Here(out));
+    sections.Begin(Section::kSounds);
     // File offsets of the sounds, kept for the cue table, which is written after them.
     std::vector<uint32_t> soundCodes;
     for (const Cue& c : cues) {
@@ -329,24 +392,18 @@
         out.patchU16(lengthAt, static_cast<uint16_t>(Here(out) - start));
     }
 
-    out.patchU32(simpleAt, Here(out));
+    sections.Begin(Section::kSimpleCues);
     for (size_t i = 0; i < cues.size(); ++i) out.u8(0x04).u32(soundCodes[i]);  // plays a sound
 
-    out.patchU32(hashAt, Here(out));
+    sections.Begin(Section::kHash);
     for (uint16_t i = 0; i < count; ++i) out.u16(i);
-    out.patchU32(nameIndexAt, Here(out));
-    uint32_t nameOffset = 0;
-    // The name index takes 6 bytes a cue, and the names begin right behind it. This has to be
-    // computed before the loop, while the writer still stands at the start of the index. Unlike in
-    // the settings file, the name offsets count from the start of the file.
-    const uint32_t namesStart = Here(out) + 6u * count;
-    for (const Cue& c : cues) {
-        out.u32(namesStart + nameOffset).u16(0xFFFF);
-        nameOffset += static_cast<uint32_t>(c.name.size() + 1);
-    }
-    out.patchU32(nameAt, Here(out));
+    // The name index takes 6 bytes a cue, and the names begin right behind it. Unlike in the
+    // settings file, the name offsets count from the start of the file.
+    const uint32_t indexStart = sections.Begin(Section::kNameIndex);
+    NameIndex(out, cues, indexStart + 6u * count, true);
+    sections.Begin(Section::kCueNames);
     for (const Cue& c : cues) out.cString(c.name);
-    return out.take();
+    return sections.Finish();
 }
 
 // One frequency serves all channels, or each channel has its own. The wave is checked while still
